The scene tests load content whose component fields are integers, strings and references to probes or transforms. The engine's field reader accepts more than that: booleans, 64-bit and floating-point numbers, vectors, colours, named values, lists and references to a whole object. A mistake in reading those kinds would pass these tests unnoticed. Extend the scene tests so that such fields are loaded from content, keep their initial values when absent, and can be replaced by a template override. Representative bad values and unresolved references should be reported with file, object and field.

Probe is the component through which these tests see content. Its `Configure` reads `speed` as an int, `label` as a string, `partner` as a pointer to another Probe, `spot` as a Transform and `crowd` as a list of Probes. That is a narrow slice of what `FieldReader` declares. It also has `Field` overloads for bool, `int64_t`, float, double, `glm::vec2`, `glm::vec3` and four list types, two `Color` overloads, an `Enum` template and a `Reference` overload for `GameObject*`.

The need follows from that gap. If the float list or the eight-digit colour were read wrongly, Probe would not notice, because it never asks for them. Such content cannot even be tried on Probe: a component entry with `"flag": true` names a field that `Configure` never reads, and the reader treats an unknown field as an error. The tests first need a component that wants these kinds.

I could put all the missing fields on Probe. I decide against it, because Probe's main job is to write hooks into the journal, and a dozen unrelated values would bury that. A second component, `Sheet`, holds the value kinds instead. It overrides no lifecycle hook, so loading it adds nothing to the journal, and the existing hook-order expectations are not disturbed by it.

The one kind I do add to Probe is the reference to a whole object, as `post`. Probe already holds the other references, and the natural check compares `post` with the object of a Probe found through `crowd`. The comment above `Configure` says a reference arrives as a pointer to a Probe or Transform, which becomes too narrow, so I extend it to mention the object itself.

The initial values in `Sheet` need some care. A test that loads `"flag": true` proves little if `flag` starts as true, so every initial value differs from the value the loading test writes. `ints` starts as 4 and 5, and `mode` starts as `Quiet`. Both colours start at one half in each channel. A field that was silently skipped therefore shows up as a failed comparison.

For loaded values I choose inputs that separate neighbouring types. `big` is 5000000000, which does not fit in 32 bits, so a read that passes through a plain int cannot give the right answer. The fractions, such as 1.5 and -0.125, are exact in binary, so the scalar checks can use plain equality. The integer list is 3, 1, 2, which also shows that order is kept and nothing is sorted.

Colours deserve a separate thought. `FieldReader` documents the forms `#RRGGBB` and `#RRGGBBAA`. I write `#00FF0000` for the `glm::vec4` field, which should give green 1 and red, blue and alpha 0, and `#FF00FF` for the `glm::vec3` field, which should give 1, 0, 1. Using only the extreme channel values keeps the expectation independent of any scaling detail, and I compare with the same `epsilonEqual` helper that the pose checks use.

Absent fields are the other half of the contract, because the reader promises that they keep the component's defaults. I compare a loaded `Sheet` with one made directly by `AddComponent`, so the initial values are not typed out a second time. Two loaded objects are useful here: one sets no field, and the other sets only `triple` to 5, 6, 7. The second shows that reading one field leaves its neighbours alone. A bare Probe gets the same treatment, with speed 1, an empty label and null references.

Templates take a different route to a field, because an override changes the value before the component sees it. Today the Seat template sets only `label`, to `seat`, and the right-hand copy overrides it with `right`. I give Seat a `Sheet` with mode `steady` and `ints` 1, 2, 3, and let the right copy override them with `loud` and the single number 7. The left copy must still read `Steady` and 1, 2, 3. The right copy must read `Loud` and exactly one element, so a list merged element by element would fail.

The Bench root also gets `"post": "left"`. Its `crowd` already names `left` first, so `post` must equal the address of the object that owns `crowd[0]`. This pins the `GameObject*` overload against a reference the test already trusts, without depending on the object's display name.

For broken content, the table of cases already has the right shape, so I extend it. With `"mode": "shout"`, the `Enum` template fails with `'shout' is not a known value`, and I expect that text in full. With `"crowd": ["x", "ghost"]`, the first id exists and the second does not. `References` labels its entries by index, so the message must name `crowd[1]`, not just `crowd`.

For the wrong-typed bool, float, vector, colour and list I do not want to fix wording that I only infer. The match is by substring, so those expectations stop after the field name, for example at `component Sheet: field 'flag': `. That still pins what the author of a content file needs, namely the file, the object, the component and the field. The table's comment says that one expectation stops early, which is no longer accurate with several doing so, and I reword it.

Registration now matters in two places. The fixture registers Probe with its own engine, and the broken-content test registers it again with each new engine. If `Sheet` were forgotten in the second place, its cases would fail with an unknown component type instead of the intended message. A small `RegisterTypes` function used by both keeps the two lists equal. The fixture also gains a `LoadArena` helper that writes the scene, requests it, runs one frame and returns the scene, or null when the load fails.

Nothing outside the tests has to change, and no existing check is loosened. What remains to be confirmed when the tests run is the JSON form of `glm::vec2` and `glm::vec3` fields. Object positions in the Bench template are written as arrays of numbers, so the vector fields probably use the same form, and I write them that way.

@@ -1,10 +1,11 @@
 /*
  * Checks scene objects and components on a small engine that the tests step frame by frame: hook
- * order, reparenting, loading, templates and load errors. Each test gets a temporary content
- * directory and an engine reading from it; tests that need content write JSON there first. The
- * Probe component takes its fields from that JSON and reports its hooks through the global
- * journal, which the fixture points at its own list. Loading, unloading and destruction finish
- * inside a frame, so a frame has to run between the request and the check of its result.
+ * order, reparenting, loading, field values, templates and load errors. Each test gets a temporary
+ * content directory and an engine reading from it; tests that need content write JSON there first.
+ * The Probe component takes its fields from that JSON and reports its hooks through the global
+ * journal, which the fixture points at its own list; the Sheet component only holds values of the
+ * field kinds that Probe does not use. Loading, unloading and destruction finish inside a frame, so
+ * a frame has to run between the request and the check of its result.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +34,18 @@
     std::string label;
     Probe* partner = nullptr;
     platform::Transform* spot = nullptr;
+    platform::GameObject* post = nullptr;
     std::vector<Probe*> crowd;
 
     // Fields absent from the JSON keep the initial values above, so a bare Probe has speed 1 and
     // no partner. A reference is written as an object id and arrives as a pointer to that object's
-    // Probe or Transform.
+    // Probe or Transform, or to the object itself.
     void Configure(platform::FieldReader& fields) override {
         fields.Field("speed", speed);
         fields.Field("label", label);
         fields.Reference("partner", partner);
         fields.Reference("spot", spot);
+        fields.Reference("post", post);
         fields.References("crowd", crowd);
     }
     void Note(const char* hook) {
@@ -58,6 +61,50 @@
     void OnDestroy() override { Note("OnDestroy"); }
 };
 
+// Holds one field of each value kind that Probe does not use. It overrides no lifecycle hook, so it
+// leaves the journal alone. The initial values differ from those the tests write, so that a field
+// which was not read is noticed.
+struct Sheet : platform::Component {
+    enum class Mode { Quiet, Steady, Loud };
+
+    bool flag = false;
+    int64_t big = -1;
+    float ratio = 0.25f;
+    double precise = 0.75;
+    glm::vec2 pair{1.0f, 2.0f};
+    glm::vec3 triple{1.0f, 2.0f, 3.0f};
+    glm::vec4 color{0.5f, 0.5f, 0.5f, 0.5f};
+    glm::vec3 opaque{0.5f, 0.5f, 0.5f};
+    Mode mode = Mode::Quiet;
+    std::vector<float> floats{0.5f};
+    std::vector<double> doubles{0.5};
+    std::vector<int> ints{4, 5};
+    std::vector<std::string> words{"initial"};
+
+    void Configure(platform::FieldReader& fields) override {
+        fields.Field("flag", flag);
+        fields.Field("big", big);
+        fields.Field("ratio", ratio);
+        fields.Field("precise", precise);
+        fields.Field("pair", pair);
+        fields.Field("triple", triple);
+        fields.Color("color", color);
+        fields.Color("opaque", opaque);
+        fields.Enum("mode", mode,
+                    {{"quiet", Mode::Quiet}, {"steady", Mode::Steady}, {"loud", Mode::Loud}});
+        fields.Field("floats", floats);
+        fields.Field("doubles", doubles);
+        fields.Field("ints", ints);
+        fields.Field("words", words);
+    }
+};
+
+// Every engine that loads the content of these tests needs both types.
+void RegisterTypes(platform::ComponentRegistry& registry) {
+    registry.Register<Probe>("Probe");
+    registry.Register<Sheet>("Sheet");
+}
+
 // Replaces any earlier file at the path. The stream is a temporary that closes at the end of its
 // statement, so the text is written out before the engine looks for it.
 void Write(const std::filesystem::path& path, const std::string& text) {
@@ -67,12 +114,20 @@
 
 class SceneTest : public ::testing::Test {
 protected:
-    // Probe must be registered before content that names it is loaded, because an unknown
-    // component type is a load error.
+    // The component types must be registered before content that names them is loaded, because an
+    // unknown component type is a load error.
     SceneTest() : world(content.Path()) {
         journal = &notes;
-        world.registry().Register<Probe>("Probe");
+        RegisterTypes(world.registry());
         world.engine().scenes().SetBuildList({"Test", "Arena"});
+    }
+    // Writes the text as the Arena scene, loads it and runs the frame that finishes the load. Null
+    // when the load failed.
+    platform::Scene* LoadArena(const std::string& text) {
+        Write(content.Path() / "scenes/Arena.json", text);
+        world.engine().scenes().LoadSceneAsync("Arena");
+        world.Frame();
+        return world.engine().scenes().GetSceneByName("Arena");
     }
     // The body runs before the members are destroyed, so a hook fired while world is torn down
     // finds a null journal.
@@ -199,24 +254,109 @@
     EXPECT_TRUE(world.engine().FindObjectsByType<Probe>(true).empty());
 }
 
+TEST_F(SceneTest, ContentSetsFieldsOfEveryValueKind) {
+    // The number in big does not fit in 32 bits, and the fractions are exact in binary.
+    platform::Scene* arena = LoadArena(
+        R"({"name": "Arena", "objects": [{"id": "s", "name": "s", "components": [
+                {"type": "Sheet", "flag": true, "big": 5000000000, "ratio": 1.5, "precise": -0.125,
+                 "pair": [3, -4.5], "triple": [5, 6.5, -7], "color": "#00FF0000",
+                 "opaque": "#FF00FF", "mode": "loud", "floats": [1.5, -2.5],
+                 "doubles": [0.125, 8.5], "ints": [3, 1, 2], "words": ["b", "a", "b"]}]}]})");
+    ASSERT_NE(arena, nullptr);
+    ASSERT_EQ(arena->rootObjects().size(), 1u);
+    auto* sheet = arena->rootObjects()[0]->GetComponent<Sheet>();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->flag);
+    EXPECT_EQ(sheet->big, int64_t{5000000000});
+    EXPECT_EQ(sheet->ratio, 1.5f);
+    EXPECT_EQ(sheet->precise, -0.125);
+    EXPECT_EQ(sheet->pair, glm::vec2(3.0f, -4.5f));
+    EXPECT_EQ(sheet->triple, glm::vec3(5.0f, 6.5f, -7.0f));
+    // Eight digits end with the alpha, which is 0 here.
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(sheet->color, glm::vec4(0, 1, 0, 0), 1e-4f)));
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(sheet->opaque, glm::vec3(1, 0, 1), 1e-4f)));
+    EXPECT_EQ(sheet->mode, Sheet::Mode::Loud);
+    EXPECT_EQ(sheet->floats, (std::vector<float>{1.5f, -2.5f}));
+    EXPECT_EQ(sheet->doubles, (std::vector<double>{0.125, 8.5}));
+    EXPECT_EQ(sheet->ints, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(sheet->words, (std::vector<std::string>{"b", "a", "b"}));
+}
+
+TEST_F(SceneTest, AbsentFieldsKeepTheirInitialValues) {
+    // A sheet added in code never sees a field reader, so it shows the initial values.
+    Sheet& bare = world.Create("bare").AddComponent<Sheet>();
+    platform::Scene* arena = LoadArena(
+        R"({"name": "Arena", "objects": [
+                {"id": "plain", "name": "plain", "components": [{"type": "Sheet"}, {"type": "Probe"}]},
+                {"id": "partial", "name": "partial",
+                 "components": [{"type": "Sheet", "triple": [5, 6, 7]}]}]})");
+    ASSERT_NE(arena, nullptr);
+    const auto& roots = arena->rootObjects();
+    ASSERT_EQ(roots.size(), 2u);
+    for (const auto& object : roots) {
+        SCOPED_TRACE(object->name());
+        auto* sheet = object->GetComponent<Sheet>();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->flag, bare.flag);
+        EXPECT_EQ(sheet->big, bare.big);
+        EXPECT_EQ(sheet->ratio, bare.ratio);
+        EXPECT_EQ(sheet->precise, bare.precise);
+        EXPECT_EQ(sheet->pair, bare.pair);
+        EXPECT_EQ(sheet->color, bare.color);
+        EXPECT_EQ(sheet->opaque, bare.opaque);
+        EXPECT_EQ(sheet->mode, bare.mode);
+        EXPECT_EQ(sheet->floats, bare.floats);
+        EXPECT_EQ(sheet->doubles, bare.doubles);
+        EXPECT_EQ(sheet->ints, bare.ints);
+        EXPECT_EQ(sheet->words, bare.words);
+    }
+    // The one field that the second object sets changes there and nowhere else.
+    EXPECT_EQ(roots[0]->GetComponent<Sheet>()->triple, bare.triple);
+    EXPECT_EQ(roots[1]->GetComponent<Sheet>()->triple, glm::vec3(5, 6, 7));
+
+    auto* probe = roots[0]->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->speed, 1);
+    EXPECT_TRUE(probe->label.empty());
+    EXPECT_EQ(probe->partner, nullptr);
+    EXPECT_EQ(probe->spot, nullptr);
+    EXPECT_EQ(probe->post, nullptr);
+    EXPECT_TRUE(probe->crowd.empty());
+}
+
 TEST_F(SceneTest, TemplatesNestWithOverridesAndResolveTheirOwnReferences) {
     // Seat's root carries an id of its own so that an override in Bench can address it; its child
     // is reached from outside by the path left/spot.
     Write(content.Path() / "templates/Seat.json",
-          R"({"name": "Seat", "id": "seat", "components": [{"type": "Probe", "label": "seat"}],
+          R"({"name": "Seat", "id": "seat",
+              "components": [{"type": "Probe", "label": "seat"},
+                             {"type": "Sheet", "mode": "steady", "ints": [1, 2, 3]}],
               "children": [{"id": "spot", "name": "Spot"}]})");
     Write(
         content.Path() / "templates/Bench.json",
-        R"({"name": "Bench", "components": [{"type": "Probe", "crowd": ["left", "right"], "spot": "left/spot"}],
+        R"({"name": "Bench", "components": [{"type": "Probe", "crowd": ["left", "right"], "spot": "left/spot",
+                                             "post": "left"}],
               "children": [{"template": "Seat", "id": "left", "position": [-1, 0, 0]},
                            {"template": "Seat", "id": "right", "position": [1, 0, 0],
-                            "overrides": [{"object": "seat", "component": "Probe", "fields": {"label": "right"}}]}]})");
+                            "overrides": [{"object": "seat", "component": "Probe", "fields": {"label": "right"}},
+                                          {"object": "seat", "component": "Sheet",
+                                           "fields": {"mode": "loud", "ints": [7]}}]}]})");
     platform::GameObject* bench = world.engine().Instantiate("Bench");
     ASSERT_NE(bench, nullptr);
     auto* probe = bench->GetComponent<Probe>();
     ASSERT_EQ(probe->crowd.size(), 2u);
     EXPECT_EQ(probe->crowd[0]->label, "seat");
     EXPECT_EQ(probe->crowd[1]->label, "right");
+    EXPECT_EQ(probe->post, &probe->crowd[0]->gameObject());
+    // An override replaces a list as a whole, and only in the copy that carries it.
+    auto* leftSheet = probe->crowd[0]->gameObject().GetComponent<Sheet>();
+    auto* rightSheet = probe->crowd[1]->gameObject().GetComponent<Sheet>();
+    ASSERT_NE(leftSheet, nullptr);
+    ASSERT_NE(rightSheet, nullptr);
+    EXPECT_EQ(leftSheet->mode, Sheet::Mode::Steady);
+    EXPECT_EQ(leftSheet->ints, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(rightSheet->mode, Sheet::Mode::Loud);
+    EXPECT_EQ(rightSheet->ints, (std::vector<int>{7}));
     ASSERT_NE(probe->spot, nullptr);
     // The spot has no position of its own, so its world x is that of the left seat, which also
     // shows that the path picked the left copy.
@@ -237,7 +377,8 @@
 
 TEST_F(SceneTest, BrokenContentNamesFileObjectAndField) {
     // Each case pairs a broken scene with the log text expected after the file name. The match is
-    // by substring, so one expectation can stop before the missing type is named.
+    // by substring, so an expectation can stop before the missing type is named, or right after the
+    // field where the wording of the problem does not matter.
     struct Case {
         const char* scene;
         const char* expected;
@@ -254,14 +395,31 @@
          "object 'y' component Probe: field 'partner': object 'x' has no "},
         {R"({"objects": [{"id": "x", "template": "Missing"}]})",
          "object 'x': field 'template': no template 'Missing'"},
+        {R"({"objects": [{"id": "x", "components": [{"type": "Sheet", "flag": "yes"}]}]})",
+         "object 'x' component Sheet: field 'flag': "},
+        {R"({"objects": [{"id": "x", "components": [{"type": "Sheet", "ratio": "half"}]}]})",
+         "object 'x' component Sheet: field 'ratio': "},
+        {R"({"objects": [{"id": "x", "components": [{"type": "Sheet", "triple": "up"}]}]})",
+         "object 'x' component Sheet: field 'triple': "},
+        {R"({"objects": [{"id": "x", "components": [{"type": "Sheet", "color": "green"}]}]})",
+         "object 'x' component Sheet: field 'color': "},
+        {R"({"objects": [{"id": "x", "components": [{"type": "Sheet", "ints": "many"}]}]})",
+         "object 'x' component Sheet: field 'ints': "},
+        {R"({"objects": [{"id": "x", "components": [{"type": "Sheet", "mode": "shout"}]}]})",
+         "object 'x' component Sheet: field 'mode': 'shout' is not a known value"},
+        // Only the second entry of the list is broken, and the message says which one it is.
+        {R"({"objects": [{"id": "x", "components": [{"type": "Probe", "crowd": ["x", "ghost"]}]}]})",
+         "object 'x' component Probe: field 'crowd[1]': no object with id 'ghost'"},
+        {R"({"objects": [{"id": "x", "components": [{"type": "Probe", "post": "ghost"}]}]})",
+         "object 'x' component Probe: field 'post': no object with id 'ghost'"},
     };
     for (const Case& c : cases) {
         Write(content.Path() / "scenes/Arena.json", c.scene);
         platform::ContentLibrary fresh(content.Path());
-        // The fixture registered Probe with its own engine, so this new one needs the registration
-        // and the build list again.
+        // The fixture registered the component types with its own engine, so this new one needs the
+        // registration and the build list again.
         testsupport::TestEngine engine(content.Path());
-        engine.registry().Register<Probe>("Probe");
+        RegisterTypes(engine.registry());
         engine.engine().scenes().SetBuildList({"Test", "Arena"});
         platform::LogCapture log;
         auto operation = engine.engine().scenes().LoadSceneAsync("Arena");
